The fuzz target says very little about the waiting-mail line. It checks the length, the prefix and that there is no line feed, so a line that silently loses an addressee, or a recipient table that holds one name in two letter cases, passes for any input. Please make the target hold the line against the recipients it is built from: names that differ only in ASCII letter case appear once in the table, each addressee is either on the line or reported as left off, names are left off only once room runs out, and an empty table gives "niemand.".

The target builds the waiting-mail line from `beacon.recipients` and then checks three things: the size is at most `mail_line_limit`, the line starts with `mail_line_prefix`, and it holds no line feed. None of these relates the line to the names that went in. A `build_mail_line` that returned the bare prefix every time would satisfy all three. The loop over the names has a similar gap, because it looks at each name alone, for its length and for forbidden bytes, and never compares one name with another.

The contracts in the headers promise more than that. The scan gives each addressee once for names that differ only in letter case. The line holds whole names, each followed by a space, while they fit in 79 characters, and `names_left_off` returns the ones that do not fit. Because the two functions describe the same split from both sides, I can check one against the other without writing a second version of the sort. Reimplementing the sort here would be the obvious alternative, but the host's ordering of bytes outside ASCII is a detail I would have to guess, and a wrong guess would make the fuzzer abort on correct output.

For the table, I fold ASCII letters to lower case and insert each name into a set, and a failed insertion is a broken property. Folding only ASCII is deliberate. If the scan also folds other letters, its names are still distinct under my narrower folding, so the check cannot fail wrongly. With "abc" and "ABC" both in the table, the present loop accepts them, since each is three bytes long and free of forbidden bytes. The new loop aborts on the second one.

For the line, a helper walks the table and keeps every name that is not among those left off. It adds that name's size plus one to a length that starts at the prefix size, and requires the name and its space to occur after the prefix. The kept and left-off counts must add up to the table's size. Since the table's names are already known to be distinct, that sum also rules out a left-off list with a duplicate or a name from nowhere. The line must then have exactly the computed length.

Nine distinct names of six characters show the difference. The prefix is 17 characters and each name costs 7, so eight names give 73 and a ninth would give 80, which is over 79. The correct result is a 73-character line with one name left off. If the line stopped after seven names, at 66 characters, the present checks would all pass. Under the new ones, a left-off list of one name makes the expected length 73, not 66, and a list of two fails because 66 plus 7 is only 73, so there was still room.

The room check applies only to the first name left off. The contract says names go on while they fit, so a shorter name later in the order may be left off as well even though it would fit, and demanding otherwise would be wrong. I also build the line again from the kept names alone. They must give the same line and leave nothing off, which catches a line that depends on names it does not show.

The empty table needs its own branch, because the line then carries "niemand." and not a list of names, and the length sum would not apply. There the text after the prefix must be exactly that word and nothing may be left off. An empty name inside a table is a different case: it counts as one space in the length, as the contract's wording implies.

The occurrence check is a substring search, so "a" would be found inside "ba " too. I accept that, because the exact length and the counts carry most of the weight. The three existing checks move into the helper unchanged. Comparing names with the left-off list is quadratic, but a window has at most 499 records, so the cost should stay small.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beacon/mail_line.h"
+#include "beacon/recipients.h"
 #include "fuzz_checks.h"
 #include "list/header_scan.h"
 #include "list/list_files.h"
@@ -26,6 +29,47 @@
   std::string file(prefix, '\0');
   file.append(input.substr(2));
   return file;
+}
+
+// A name with its ASCII letters in lower case, to compare names but for case.
+std::string folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Each name of the table, whose names are distinct, is on the line or left
+// off, and the first one left off is so for want of room.
+void check_mail_line(const lister::recipient_table& table) {
+  using namespace lister;
+  const std::string line = build_mail_line(table);
+  const std::vector<std::string> left = names_left_off(table);
+  FUZZ_CHECK(line.size() <= mail_line_limit);
+  FUZZ_CHECK(line.compare(0, mail_line_prefix.size(), mail_line_prefix) == 0);
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  if (table.names.empty()) {
+    FUZZ_CHECK(line.substr(mail_line_prefix.size()) == "niemand.");
+    FUZZ_CHECK(left.empty());
+    return;
+  }
+  recipient_table kept;
+  std::size_t length = mail_line_prefix.size();
+  for (const std::string& name : table.names) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) {
+      FUZZ_CHECK(line.find(name + ' ', mail_line_prefix.size()) != std::string::npos);
+      kept.names.push_back(name);
+      length += name.size() + 1;
+    }
+  }
+  FUZZ_CHECK(kept.names.size() + left.size() == table.names.size());
+  FUZZ_CHECK(line.size() == length);
+  FUZZ_CHECK(left.empty() || length + left.front().size() + 1 > mail_line_limit);
+  // The names that fit make the same line without the others.
+  FUZZ_CHECK(build_mail_line(kept) == line);
+  FUZZ_CHECK(names_left_off(kept).empty());
 }
 
 }  // namespace
@@ -59,15 +103,14 @@
     FUZZ_CHECK(list.substr(at, end - 1 - at).find('\r') == std::string_view::npos);
     at = end + 1;
   }
+  std::set<std::string> seen;
   for (const std::string& name : beacon.recipients.names) {
+    FUZZ_CHECK(seen.insert(folded(name)).second);
     FUZZ_CHECK(name.size() <= 6);
     FUZZ_CHECK(name.find_first_of(std::string_view("\n\r\x1a\0", 4)) == std::string::npos);
   }
   FUZZ_CHECK(count_text(plain.message_total) == std::to_string(plain.message_total));
 
-  const std::string mail_line = build_mail_line(beacon.recipients);
-  FUZZ_CHECK(mail_line.size() <= mail_line_limit);
-  FUZZ_CHECK(mail_line.compare(0, mail_line_prefix.size(), mail_line_prefix) == 0);
-  FUZZ_CHECK(mail_line.find('\n') == std::string::npos);
+  check_mail_line(beacon.recipients);
   return 0;
 }
